The tests for the editing controller's change question check only half of it. The fixture keeps the ranges that shouldChangeText is asked about and throws away the replacement strings passed with them, so a controller that offered the wrong text for approval would go unnoticed. The tests should also check the replacement text, for typing, deleting, cutting, pasting and programmatic replacement, both when the edit is refused and when it is allowed. For a paste that contains a lone surrogate, the text asked about must be the mended text. A delegate that filters input relies on this.

The fixture installs a lambda as the controller's shouldChangeText callback. The lambda takes the ranges and a QStringList, but the second parameter has no name. It appends the ranges to askedRanges and returns allow, so the strings are gone as soon as the callback returns. A test can therefore check where an edit was going to happen, but not what was going to be put there.

That matters because the strings are half of the callback's contract. The controller's header says the callback is asked before every user edit with the ranges about to be replaced and their replacements, and that returning false means nothing changes and no undo step is made. A delegate that limits length or rejects certain characters decides on the strings. If the controller passed an empty list, or the text before some correction, such a delegate would decide wrongly while the storage still ended up with the right characters.

A concrete case is the text "one two three" with "two" selected, over which the user types "2". With the present fixture askedRanges holds one question with the range at 4 of length 3, and that is the whole record. Passing "2", an empty string or no string at all gives the same record. Once the fixture keeps the strings as well, askedReplacements holds one list containing "2", and the other two possibilities become visible failures.

I keep the strings in a second list beside askedRanges, rather than turning the record into one list of range and text pairs. Pairs would be tidier in isolation, but askedRanges is already there for comparisons that are only about ranges or the number of questions, and changing its type would mean rewriting those for no gain. The two lists are appended to in the same callback call, so index n in one belongs to index n in the other. The lambda still records before it answers, so a refused edit leaves its strings behind too.

For the checks I want one table instead of extra expectations scattered over several tests. The rule is the same for each command: the question names this range and this text, and the result is the old text with that replacement carried out. The rows cover typing over a selection, a backspace, deleting a word, cutting, pasting a given string, a named replacement and a replacement made as typing. The last two take a range away from the selection, so they would also catch a question built from the selection instead of the argument.

Each row runs its command twice on the same fixture, first refused and then allowed. After the refusal the text and the selection must be what they were and the undo manager must have nothing to undo. Because nothing has moved, the second attempt must ask exactly the same question, so the two recorded questions are compared with two identical entries. That also pins the count: a command that asked twice for one edit, or skipped the question, would not match.

The expected final text is not a column of its own. I compute it by replacing the row's range in the original string with the row's replacement, which ties the question to the outcome. For the word deletion with the caret at 7, the row expects the range at 4 of length 3 and an empty string, and carrying that out gives "one  three" with both spaces left. For the backspace at 3 it is the range at 2 of length 1, giving "on two three".

Deletions need a little care about what an empty replacement looks like. The question should carry one string that is empty, not a list without strings, because a delegate probably pairs ranges with strings by index. Comparing against a QStringList with a single QString() checks that. Qt treats a null and an empty QString as equal, so the test does not depend on which of the two the controller passes.

The mended paste belongs in the existing paste test, where the clipboard already holds an x, an emoji pair and a lone high surrogate. The checks there establish that the text receives U+FFFD in place of the stray half. I add that the question carried that same mended string. If the unmended clipboard text were offered instead, the delegate would approve something other than what is inserted. I expect the controller to mend the string before it asks, since the header describes the mending as part of pasting and the question as being about the replacement.

No timing or event handling comes into the new table: the edits in each row are judged by text, selection and questions, not by how undo steps are grouped. The cut row writes to the clipboard once it is allowed, which is harmless because tests that depend on clipboard content set it first, as the fixture's comment asks. That comment also says what the fixture notes, so it has to mention the replacement text alongside the ranges.

@@ -18,16 +18,17 @@
 
 // Runs a TextEditingController on a bare TextStorage and UndoManager and checks text, selection,
 // undo steps, clipboard and find results. The fixture wires the three together and answers the
-// controller's shouldChangeText question with allow, noting the ranges it was asked about. Undo
-// groups close at the end of an event, so tests call nextEvent where a real keystroke would end,
-// and undoAll does so before it undoes. The clipboard and the find string outlive a fixture, so
-// tests that depend on their content set them first.
+// controller's shouldChangeText question with allow, noting the ranges it was asked about and the
+// text meant for each. Undo groups close at the end of an event, so tests call nextEvent where a
+// real keystroke would end, and undoAll does so before it undoes. The clipboard and the find string
+// outlive a fixture, so tests that depend on their content set them first.
 struct EditorFixture {
     TextStorage storage;
     TextEditingController editor;
     UndoManager undo;
     bool allow = true;
     QList<QList<TextRange>> askedRanges;
+    QList<QStringList> askedReplacements; // one entry per question, in step with askedRanges
 
     explicit EditorFixture(const QString &text = QString()) {
         // The text goes in before the editor is attached, so loading it is neither asked about nor
@@ -37,8 +38,9 @@
         editor.setUndoManager(&undo);
         // The lambda keeps this, so a fixture must stay where it was made. The question is noted
         // before it is answered, so refused edits count too.
-        editor.shouldChangeText = [this](const QList<TextRange> &ranges, const QStringList &) {
+        editor.shouldChangeText = [this](const QList<TextRange> &ranges, const QStringList &replacements) {
             askedRanges.append(ranges);
+            askedReplacements.append(replacements);
             return allow;
         };
     }
@@ -167,6 +169,54 @@
     f.editor.deleteForward();
     EXPECT_TRUE(f.askedRanges.isEmpty());
     EXPECT_FALSE(f.undo.canUndo());
+}
+
+// Each row makes one edit to "one two three", refused at first and then allowed. The question has
+// to tell the whole edit: the text afterwards is the old one with just that replacement made.
+TEST(TextEditingController, TheQuestionNamesTheRangeAndTheTextThatReplacesIt) {
+    const struct {
+        const char *name;
+        TextRange selection;
+        std::function<void(TextEditingController &)> act;
+        TextRange range; // what the question must name
+        QString replacement;
+    } cases[] = {
+        {"typing over a selection", {4, 3}, [](TextEditingController &e) { e.insertText(QStringLiteral("2")); },
+         {4, 3}, QStringLiteral("2")},
+        {"a backspace", {3, 0}, &TextEditingController::deleteBackward, {2, 1}, QString()},
+        {"word backward", {7, 0}, &TextEditingController::deleteWordBackward, {4, 3}, QString()},
+        {"a cut", {4, 3}, [](TextEditingController &e) { e.cut(); }, {4, 3}, QString()},
+        {"a paste", {3, 0}, [](TextEditingController &e) { e.pasteText(QStringLiteral(" and")); },
+         {3, 0}, QStringLiteral(" and")},
+        // These two are given a range of their own, away from the selection.
+        {"a named replacement", {7, 0},
+         [](TextEditingController &e) { e.replaceCharacters({0, 3}, QStringLiteral("1"), QStringLiteral("Replace")); },
+         {0, 3}, QStringLiteral("1")},
+        {"a replacement as typing", {13, 0},
+         [](TextEditingController &e) { e.replaceAsTyping({4, 3}, QStringLiteral("2")); },
+         {4, 3}, QStringLiteral("2")},
+    };
+    const QString text = QStringLiteral("one two three");
+    for (const auto &c : cases) {
+        EditorFixture f(text);
+        f.editor.setSelectedRange(c.selection);
+        f.allow = false;
+        c.act(f.editor);
+        EXPECT_EQ(f.text(), text) << c.name;
+        EXPECT_EQ(f.editor.selectedRange(), c.selection) << c.name;
+        EXPECT_FALSE(f.undo.canUndo()) << c.name;
+
+        f.allow = true;
+        c.act(f.editor);
+        QString after = text;
+        after.replace(c.range.location, c.range.length, c.replacement);
+        EXPECT_EQ(f.text(), after) << c.name;
+        // The refusal changed nothing, so the second attempt asks the same again.
+        const QList<TextRange> ranges{c.range};
+        const QStringList replacements{c.replacement};
+        EXPECT_EQ(f.askedRanges, (QList<QList<TextRange>>{ranges, ranges})) << c.name;
+        EXPECT_EQ(f.askedReplacements, (QList<QStringList>{replacements, replacements})) << c.name;
+    }
 }
 
 // Each row types "ab", does one thing, types "cd" and undoes once. An unbroken run goes back to
@@ -283,6 +333,9 @@
     // at 5.
     EXPECT_EQ(f.editor.selectedRange(), (TextRange{5, 0}));
     EXPECT_EQ(f.undo.undoActionName(), QStringLiteral("Paste"));
+    // The question is about the text as it goes in, already mended.
+    const QStringList mended{QStringLiteral("x\U0001F600\uFFFD")};
+    EXPECT_EQ(f.askedReplacements, (QList<QStringList>{mended}));
     f.allow = false;
     EXPECT_FALSE(f.editor.pasteText(QStringLiteral("y")));
     EXPECT_EQ(f.text(), QStringLiteral("ax\U0001F600\uFFFDc"));
